The signal-ending test claims more than it checks. For pauses that should leave no day file for today, it checks nothing about that file, so a program that made one by mistake would still pass. It looks at one file channel only, although the files are meant to be closed. No case has the signal arrive after the program has sat idle in the editor, where unsaved writing is most at stake, or at the menu or date line while today's entry already exists. Please check these outcomes for each signal, so that a damaged or stray diary file gets caught.

The test runs every entry of `kPauses` against every signal in `kSignals`, and after each run it checks the ending signal, the time taken, the files and the bytes sent last. The table says what the day file should hold through the `stored` field. Its comment gives a special text, "-", the meaning that there is none. The trouble starts there, because the test body treats "-" as a reason to skip the check and not as something to check.

The present condition is `if (pause.stored != "-")`, with an `EXPECT_EQ` on the day file inside it and no other branch. Take the title case, whose `stored` is "-". If the program created an empty day file on its way out, the condition would be false, the comparison would be skipped and the case would pass. The same goes for the menu, the date line, the invalid date and the break. In each of them the table promises that no file is there, and nothing holds the program to it.

The smallest repair would be an `else` branch beside the "-" comparison. I prefer to change the type of `stored` to `std::optional<std::string>` as well, because "-" is a perfectly possible content for a day file, and a reader has to find the comment to learn that it is not meant as one. With `std::nullopt` in the table, absence is stated by the type, and the body asks `has_value()`. When there is no value it expects `run.exists(kToday)` to be false. In the title example above, the stray empty file now fails the case.

One entry needs care. The writing-failure case has an empty text as its `stored`, not "-". `read_file` gives an empty string both for an empty file and for a missing one, so that case accepts either. Whether the program has already made the day file when the store in the index fails is something I would have to check, and it is not the point of this work. I therefore leave the entry as it is and spell out in the field's comment that an empty text covers both situations.

The second weak check is `is_open(1)`. It covers a single channel, while the file layer numbers its channels from 1 to 255. If some path opened another file on channel 2 and the signal end forgot to close it, the present line would see channel 1 closed and pass. The new check walks all 255 numbers and names the channel in the failure message, so the same fault would be reported as channel 2. The console's file layer has a quiet close meant for ends that come from outside, and it closes every channel, so I expect the wider check to hold with the program as it stands.

I put that loop in its own function, `expect_files_closed`, next to the test, and not inline. The test body already nests two loops, and a third would bury the other expectations. The name also says what is being asserted, as `expect_given_back` does for the terminal. The cost is a few hundred trivial lookups per case, which does not matter.

The third gap is in the table itself. The cases that involve writing send the signal during the notice after "y", the New File or Existing file pause. The keys typed there are waiting in the queue when the signal comes. In ordinary use the program spends most of its time in the editor, waiting for a key with nothing queued, and no entry gets there before the signal. That is a different situation, since the text has already been taken by the editor and probably sits in a channel's buffer.

To reach it, `go_to_editor` skips the title, types "W" and "y", and then lets ten virtual seconds pass. The notice is probably much shorter than that, and the clock is virtual, so a generous wait costs no real time. Should the notice ever outlast it, the signal would fall into the notice again and the stored text would be the same, so the case would not break but would lose its meaning. The comment on the function therefore says that the wait is meant to outlast the notice.

With that in place, the basic editor cases follow the values already known from the pauses. On a new file, typing "abc" before the signal must leave "abc". On a diary that holds "old|", the same keys must leave "old|abc". I also add the existing file with nothing typed, which must stay "old|": opening an entry and being ended by a signal must neither lose it nor add to it.

The last editor case concerns the save that happens during idle time. Output channels save their bytes at the latest a second after they were written, and a partly filled block is completed in place later. So I type "abc", let two seconds pass, and then "def" arrives shortly before the signal. The file must end as "abcdef". An end that stored the block in the wrong place could leave "abcabcdef" or only "def", and the cases typed in one go would probably not notice. I do not assert what is on the disk between the two parts, because that belongs to the saving rules and not to the signals.

I also want the counterpart of the missing-file check. At the menu and on the date line, the signal may come while today's entry already exists, and then "old|" must still be there unchanged. Typing "12-" on the date line accepts no date, so nothing should be opened for writing. Together with the `std::nullopt` cases, this covers both sides: the program neither makes a day file nor touches one before an entry is begun.

Several cases now need a diary with an entry for today, so the two `write_file` calls from the Existing file case move into `write_todays_entry`. Otherwise the index line and the "old|" text would be repeated in five entries and could drift apart. It takes a `const ProgramRun&`, since writing into the folder does not change the run itself. The Existing file case keeps its files, keys and expected "old|abc".

I keep the single `TEST` and its name instead of turning the table into a parameterised suite. `SCOPED_TRACE` already names the signal and the pause, so a failure in any new entry can be located, and the new pauses get every signal from the existing loops. What the test has to pin down is then all in the table: the exact text of today's file or its absence. The checks on the ending signal and the time limit also apply to the new entries without any change of their own. The one extra header needed is `<optional>`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -39,27 +40,70 @@
   const char* name;
   std::function<void(ProgramRun&, FaultyFiles&)> before;  // files, faults and keys up to it
   std::string typed;   // keys typed during the pause, before the signal
-  std::string stored;  // today's day file after the end ("-" none)
+  // Today's day file after the end; nullopt: there must be none. An empty text stands for a
+  // file without bytes, whether it was made or not.
+  std::optional<std::string> stored;
 };
 
+// A diary that holds an entry for today already.
+void write_todays_entry(const ProgramRun& run) {
+  run.write_file("QLDATES.LST", kToday + "\r\n");
+  run.write_file(kToday, "old|");
+}
+
+// From the title to the idle editor: the wait is to outlast the notice about the day file.
+void go_to_editor(ProgramRun& run) { run.past_title().type("W").type("y").wait_seconds(10); }
+
 const Pause kPauses[] = {
-    {"the title", [](ProgramRun&, FaultyFiles&) {}, "", "-"},
-    {"a key wait at the menu", [](ProgramRun& run, FaultyFiles&) { run.past_title(); }, "", "-"},
+    {"the title", [](ProgramRun&, FaultyFiles&) {}, "", std::nullopt},
+    {"a key wait at the menu", [](ProgramRun& run, FaultyFiles&) { run.past_title(); }, "",
+     std::nullopt},
+    {"a key wait at the menu, with an entry for today",
+     [](ProgramRun& run, FaultyFiles&) {
+       write_todays_entry(run);
+       run.past_title();
+     },
+     "", "old|"},
     {"the date line",
      [](ProgramRun& run, FaultyFiles&) { run.past_title().type("W").type("n").type("12-"); }, "",
-     "-"},
+     std::nullopt},
+    {"the date line, with an entry for today",
+     [](ProgramRun& run, FaultyFiles&) {
+       write_todays_entry(run);
+       run.past_title().type("W").type("n").type("12-");
+     },
+     "", "old|"},
     {"the pause after New File .",
      [](ProgramRun& run, FaultyFiles&) { run.past_title().type("W").type("y"); }, "abc", "abc"},
     {"the pause after Existing file ...",
      [](ProgramRun& run, FaultyFiles&) {
-       run.write_file("QLDATES.LST", kToday + "\r\n");
-       run.write_file(kToday, "old|");
+       write_todays_entry(run);
        run.past_title().type("W").type("y");
      },
      "abc", "old|abc"},
+    {"a key wait in the editor, a new file",
+     [](ProgramRun& run, FaultyFiles&) { go_to_editor(run); }, "abc", "abc"},
+    {"a key wait in the editor, an existing file",
+     [](ProgramRun& run, FaultyFiles&) {
+       write_todays_entry(run);
+       go_to_editor(run);
+     },
+     "abc", "old|abc"},
+    {"a key wait in the editor, an existing file and nothing typed",
+     [](ProgramRun& run, FaultyFiles&) {
+       write_todays_entry(run);
+       go_to_editor(run);
+     },
+     "", "old|"},
+    {"a key wait in the editor, typing again after a rest",
+     [](ProgramRun& run, FaultyFiles&) {
+       go_to_editor(run);
+       run.type("abc").wait_seconds(2);  // longer than written bytes wait for their save
+     },
+     "def", "abcdef"},
     {"the pause after Invalid Date Format !",
      [](ProgramRun& run, FaultyFiles&) { run.past_title().type("W").type("n").type("1/2/93\r"); },
-     "", "-"},
+     "", std::nullopt},
     {"the key guard of a writing failure",
      [](ProgramRun& run, FaultyFiles& faulty) {
        faulty.fail(Call::pwrite, 1, ENOSPC);  // the store of the new date in the index
@@ -70,7 +114,7 @@
      [](ProgramRun& run, FaultyFiles&) {
        run.past_title().type("W").type("n").type("12").type(keys::ctrl_c);
      },
-     "", "-"},
+     "", std::nullopt},
 };
 
 // The last bytes sent: the modes given back, the cursor put where the screen's stands (the
@@ -86,6 +130,13 @@
   const std::size_t from = at + modes_back.size();
   const std::string between = output.substr(from, output.size() - drawing_back.size() - from);
   EXPECT_TRUE(std::regex_match(between, std::regex("\x1b\\[[0-9]+;[0-9]+H")));
+}
+
+// No channel is left open, whichever the program used.
+void expect_files_closed(const Files& files) {
+  for (int channel = 1; channel <= 255; ++channel) {
+    EXPECT_FALSE(files.is_open(channel)) << "channel " << channel;
+  }
 }
 
 TEST(EndingSignals, EachEndsEveryPauseAtOnceWithTheUsualEnd) {
@@ -108,9 +159,11 @@
       EXPECT_EQ(end.signal, signal.number);
       EXPECT_FALSE(terminal.script_done());
       EXPECT_LE(terminal.now() - signalled, milliseconds(100));
-      EXPECT_FALSE(run.console().files().is_open(1));
-      if (pause.stored != "-") {
-        EXPECT_EQ(run.read_file(kToday), pause.stored);
+      expect_files_closed(run.console().files());
+      if (pause.stored.has_value()) {
+        EXPECT_EQ(run.read_file(kToday), *pause.stored);
+      } else {
+        EXPECT_FALSE(run.exists(kToday));
       }
       expect_given_back(terminal.output());
     }
